Every read from a gzip source runs the decompressor straight into the caller's span, so a caller that reads in small pieces, such as 512-byte tar blocks, starts and stops zlib for each piece. Small reads should take their bytes from a larger decompressed piece, so that the cost of a read no longer depends on how finely the caller slices the stream. The bytes, their order, the cap, the delivered count and the failure after the last good byte must stay as they are. Up to 64 KiB more memory per source and short reads at different places are acceptable.

Today `GzipSource::read` computes `room` as the least of the span size, the bytes left under the cap and `UINT_MAX`, points `z.next_out` at the caller's span and loops until inflate has written at least one byte. The caller's span is therefore the only output space inflate ever gets. That is simple and copies nothing, but it ties the number of inflate calls to the caller's read size.

This matters because `ByteSource` is the common base for readers, tar among them, and tar works in 512-byte blocks. Each inflate call has a fixed cost: it saves and restores its decoding state and, when it stops in the middle of a block, updates its sliding window. As far as I know, zlib also uses its fast decoding loop only when a few hundred bytes of output space remain, so a small span keeps it mostly on the slow path.

Take a member that decompresses to 1 MiB and whose compressed form fits in one 64 KiB refill. Read with 512-byte spans, it needs at least 2048 inflate calls under the present code, because each call can write at most 512 bytes. If inflate writes into a 64 KiB buffer instead, about 16 calls yield the same bytes, and the other reads are plain copies.

So I want a staging buffer in `State`, with a span named `staged` that marks the decompressed bytes not yet delivered. A small read first takes from `staged`, and only when it is empty does inflate run again. For a span of 64 KiB or more the copy would gain nothing, so such a span still goes to inflate directly. I size the staging buffer on the first small read, so a caller that always reads large spans does not pay for the memory.

The inflate loop itself is sound, and I want to leave its body alone. Its refill, its end-of-member check and its choice of failure text do not depend on whose memory the output lands in. I turn it into a file-local function, `inflate_some`, that takes the state and an output span and returns how many bytes it wrote. The decisions about the cap, the sticky failure and the delivered count then belong to `read` alone. `inflate_some` must not be called with an empty span or after the member's end or a failure, and `read` checks all three before it calls.

The order of the checks in `read` is the main trap. The present code returns `s.failure` first, which is right while no bytes are held back. With staging, one inflate call can produce good bytes and also record a failure. Suppose 100 good bytes precede a corruption and the caller reads 30 at a time. Today it gets 30, 30, 30 and 10 bytes, then the failure. If the failure check stayed first, the second read would fail and 70 good bytes would be lost. The check therefore has to run only when `staged` is empty, which gives 30, 30, 30, 10 and then the failure again.

The same holds for `finished`. It may become true while most of the output still waits in the staging buffer, so it can mean the end of the stream only once `staged` is empty. The comment on that member has to say so, because its present wording suggests that nothing is left to return.

The cap needs care in two places. The span given to inflate is limited to `cap_ - delivered_`, so the staging buffer never holds bytes beyond the cap. With a cap of 100 and reads of 30 bytes, the present code uses rooms of 30, 30, 30 and 10 and then returns 0. The new code inflates up to 100 bytes in one go, hands out 30, 30, 30 and 10, and then returns 0 as well. `delivered_` must grow when bytes reach the caller and not when they are staged, since `delivered()` and `reached_cap()` are public and would otherwise run ahead of the caller.

I considered filling the caller's span completely by looping inside `read`, which would hide the places where the staging buffer runs out. I decide against it, because a read from a slow descriptor could then block although some bytes are ready. The existing rule of returning as soon as there is some output is worth keeping, and `inflate_some` keeps it: a small read touches the descriptor only when nothing is staged and inflate has no input left.

The price is that short reads fall in different places. With spans of 10000 bytes, a full staging buffer of 65536 bytes gives six full reads and then one of 5536. The contract of `ByteSource` promises at most the span's size, and the present code already returns short reads when the input buffer runs dry, so a correct caller already handles this. I still have to check that no caller assumes a full span.

An empty span still returns 0 and moves nothing. When bytes are staged, the copy length is 0; when none are, the early return covers it, and a recorded failure is still reported before that. An empty member also works: inflate ends the member without output, `staged` stays empty, no failure is set, and the read returns 0.

Tests should read the same member with spans of 1, 512, 65535 and 65536 bytes and compare the joined output, because the last two sizes lie on either side of the direct path. They should also mix small and large spans in one stream, since a large read must drain staged bytes before it inflates directly. A truncated member and one with a bad check value should yield their good bytes first and then fail on every later read, and a capped stream should have `delivered()` match the bytes received after each call.

@@ -1,15 +1,17 @@
 /*
  * Reads gzip data from a file descriptor and returns the decompressed bytes, stopping at the end
  * of the first gzip member or after cap bytes. State holds the inflate stream, a 64 KiB input
- * buffer refilled from an FdSource, and a failure that stays once recorded. read runs inflate into
- * the caller's span until some output appears, the member ends or a failure occurs. Bytes already
- * produced are returned first, and the failure shows on the following call.
+ * buffer refilled from an FdSource, a staging buffer for small reads, and a failure that stays once
+ * recorded. inflate_some runs inflate until some output appears, the member ends or a failure
+ * occurs. read hands it a span of 64 KiB or more directly and serves a smaller one from the staging
+ * buffer. Bytes already produced are returned first, and the failure shows on the following call.
  */
 #include "archive/gzip_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <vector>
 #include "platform/zlib_library.h"
 
@@ -17,11 +19,14 @@
 
 namespace {
 
+// The size of the input and staging buffers, and the smallest span that inflate fills directly.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
 const platform::ZlibLibrary& zlib() { return platform::zlib_library(); }
 }  // namespace
 
 struct GzipSource::State {
-  explicit State(int fd) : input(fd), buffer(64 * 1024) {}
+  explicit State(int fd) : input(fd), buffer(kBufferSize) {}
   ~State() {
     // ready guards inflate_end, so a stream whose init failed is never ended.
     if (ready) zlib().inflate_end(&stream);
@@ -32,8 +37,10 @@
   z_stream stream{};
   bool ready = false;
   bool input_done = false;
-  bool finished = false;       // the member's end was read and checked
-  error::SourcePtr failure;    // sticky
+  bool finished = false;       // the member's end was read and checked; bytes may still be staged
+  error::SourcePtr failure;    // sticky; shown once the staged bytes are delivered
+  std::vector<char> staging;   // output for small reads, sized on the first of them
+  std::span<const char> staged;  // the part of staging not delivered yet
 };
 
 GzipSource::GzipSource(int fd, std::uint64_t cap) : state_(std::make_unique<State>(fd)), cap_(cap) {
@@ -47,16 +54,12 @@
 
 GzipSource::~GzipSource() = default;
 
-IoResult<std::size_t> GzipSource::read(std::span<char> out) {
-  State& s = *state_;
-  if (s.failure) return s.failure;
-  const std::size_t capacity = out.size();
-  // Returns 0 at the member's end, at the cap or for an empty span: with cap 10 and 10 delivered,
-  // reads return 0 even if more data follows.
-  if (s.finished || delivered_ == cap_ || capacity == 0) return std::size_t{0};
-  // room is the least of the span size, the bytes left under the cap and UINT_MAX: capacity 64
-  // KiB, cap 100 and 90 delivered give 10.
-  const std::uint64_t room = std::min<std::uint64_t>({capacity, cap_ - delivered_, UINT_MAX});
+namespace {
+
+// Decompresses into `out` and returns how many bytes it wrote: 0 only at the member's end or on a
+// failure, which it records in `s`. `out` must not be empty, and `s` neither finished nor failed.
+std::size_t inflate_some(GzipSource::State& s, std::span<char> out) {
+  const std::size_t room = std::min<std::size_t>(out.size(), UINT_MAX);
   z_stream& z = s.stream;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(room);
@@ -93,12 +96,38 @@
     }
     break;
   }
-  // Bytes produced before any failure still count toward the cap.
-  const std::size_t produced = static_cast<std::size_t>(room - z.avail_out);
-  delivered_ += produced;
-  if (produced > 0) return produced;  // a failure shows on the next read
-  if (s.failure) return s.failure;
-  return std::size_t{0};
+  return room - z.avail_out;
+}
+
+}  // namespace
+
+IoResult<std::size_t> GzipSource::read(std::span<char> out) {
+  State& s = *state_;
+  // A failure or the member's end counts only once every staged byte is delivered.
+  if (s.staged.empty()) {
+    if (s.failure) return s.failure;
+    // Returns 0 at the member's end, at the cap or for an empty span: with cap 10 and 10 delivered,
+    // reads return 0 even if more data follows.
+    if (s.finished || delivered_ == cap_ || out.empty()) return std::size_t{0};
+    const bool direct = out.size() >= kBufferSize;
+    if (!direct) s.staging.resize(kBufferSize);
+    const std::span<char> target = direct ? out : std::span<char>(s.staging);
+    // Nothing beyond the cap is decompressed: cap 100 and 90 delivered give a room of 10.
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(target.size(), cap_ - delivered_));
+    const std::size_t produced = inflate_some(s, target.first(room));
+    if (produced == 0 && s.failure) return s.failure;
+    if (direct) {
+      delivered_ += produced;
+      return produced;  // a failure shows on the next read
+    }
+    s.staged = target.first(produced);
+  }
+  const std::size_t taken = std::min(out.size(), s.staged.size());
+  std::copy_n(s.staged.begin(), taken, out.begin());
+  s.staged = s.staged.subspan(taken);
+  // Staged bytes count toward the cap when they reach the caller.
+  delivered_ += taken;
+  return taken;
 }
 
 }  // namespace brv::archive
